A toast that the user dismisses in the notification center never returns to the center's list, whatever list the owner hands in. The banners do not follow that rule: if a later batch contains the same toast, it pops up again at the top right, although the user has already got rid of it. Please make banners leave out every toast that was dismissed in the center. The other toasts of the batch should still show, in the same order. A batch that holds nothing but dismissed toasts should behave like an empty one.

`ShowBanners` has one early return today, for an empty batch, an open center or a shutdown owner. Any other batch goes to `banners.Show(newItems)` exactly as the caller passed it. Nothing on that path asks whether the user has already dismissed one of those toasts in the center.

The center does remember this. `NotificationCenterPanel` keeps a public set, `dismissedIds`, documented as the ids dismissed from the center and filtered out of every later list. The banner window has no access to that set, because it is constructed with the shared `NotificationContext` alone. So the same id can be suppressed in one window and announced by the other. Whether a dismissed toast is offered again depends on the feed and on how quickly the system forgets it, which still has to be checked. The center's own filter suggests that the case is expected.

The class that owns both windows is the right place for the check. It already enforces the other rules between them, for example that no banner shows over an open center, and it can reach `panel.dismissedIds` directly. Passing the set into `BannerWindow` would tie the banner window to the center's state and change its interface. Filtering in the feed would leave any other caller of `ShowBanners` without the rule.

I add a small file-local function, `WithoutDismissed`, which copies the items whose id is not in the set. `std::copy_if` keeps the input order, and that matters because `AddBanners` expects a batch with the newest item first. The parameter of `ShowBanners` is a const reference to the caller's vector, so I build a new vector and do not erase from the batch. A batch from one poll is probably short, so one copy of its items is a reasonable price for simple code.

The position of the filter matters as much as the filter itself. It runs after the existing early return, so an open center or a shutdown owner costs no copy. It runs before `monitor`, `config` and `scale` are assigned, and a second early return follows it for an empty result. Without that return, a batch of dismissed toasts would still change the shared context and call `banners.Show` with an empty vector. The existing comment promises that a call which shows nothing leaves the context as it was, and the new case should keep that promise.

As an example, suppose id 7 was dismissed in the center and a batch arrives with ids 9, 7 and 5. Under the present lines all three items reach `banners.Show`, so the dismissed toast is announced again. Under the new lines `wanted` holds 9 and 5 in that order, and only those are handed over. If the batch holds id 7 alone, the present code stores the new monitor, configuration and scale and shows the banner. The new code returns before the `try` block, and all three values keep what they had.

The limit on the stack gives a less obvious benefit. `kMaxBanners` is 3, and a large batch keeps its newest three. With ids 9, 8, 7 and 5 and an empty stack, the dismissed 7 takes the third slot today and 5 is left out. Because the filter runs before the stack is filled, 9, 8 and 5 are kept. Filtering after `banners.Show` would lose 5 and would also need a second redraw.

Some behavior stays as it is. When no id in the batch has been dismissed, the copy holds the same items in the same order, so the banner window receives equal input. A batch made up entirely of dismissed toasts does not hide banners that are already showing; the call simply returns, as it does for an empty batch. The compositor error handling around `banners.Show` is not affected. The copy stands outside the `try` block, but that block catches only `comp::HResultError`, so an allocation failure would leave the function either way. The rule covers exactly the ids in `dismissedIds`; whether clearing the whole center records its ids there should be checked in the panel.

A test can insert an id into `panel.dismissedIds`, call `ShowBanners` with a mixed batch and check that `Banners()` holds only the other ids, with the newest on top. A second test should pass only the dismissed id with a different scale, then check that `BannersVisible()` is still false and that `scale` has not changed. A third should use four items with one dismissed, so that the order of filtering and limiting is pinned down. The file's opening comment also gains the rule, since it describes how the two windows work together.

@@ -3,15 +3,35 @@
  * showing call stores the monitor, a view of the owner's configuration and a scale of at least 1
  * before it calls into a window, so the window reads fresh values. Compositor HResultErrors from
  * showing and restyling are logged here and not passed on. Shutdown is one-way: once it has run,
- * the show calls return at once.
+ * the show calls return at once. A toast dismissed in the center gets no banner afterwards: the
+ * panel's dismissed ids are taken out of each batch before the banner window sees it.
  */
 #include "notify/NotificationCenterWindow.h"
 #include "platform/ExceptionGuard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The toasts of a batch that may still get a banner: those whose id the user has not dismissed in
+// the center. The order stays, since the banner stack counts on the newest coming first.
+std::vector<NotificationItem> WithoutDismissed(const std::vector<NotificationItem>& batch,
+                                               const std::unordered_set<int64_t>& dismissedIds) {
+    std::vector<NotificationItem> kept;
+    kept.reserve(batch.size());
+    std::copy_if(batch.begin(), batch.end(), std::back_inserter(kept),
+                 [&dismissedIds](const NotificationItem& item) { return !dismissedIds.contains(item.id); });
+    return kept;
+}
+
+}  // namespace
 
 NotificationCenterWindow::~NotificationCenterWindow() { Shutdown(); }
 
@@ -74,11 +94,15 @@
     // An empty batch, an open center or a shutdown owner shows nothing and leaves the context as
     // it was.
     if (newItems.empty() || panel.visible || shutDown) return;
+    // A batch of nothing but dismissed toasts counts as empty. Filtering comes before the stack is
+    // filled, so a dismissed toast takes no place from one that should show.
+    const std::vector<NotificationItem> wanted = WithoutDismissed(newItems, panel.dismissedIds);
+    if (wanted.empty()) return;
     try {
         monitor = onMonitor;
         config = ConfigView(configuration);
         scale = std::max(newScale, 1.0f);
-        banners.Show(newItems);
+        banners.Show(wanted);
     } catch (const comp::HResultError& error) {
         LogMessage(L"NotificationCenterWindow::ShowBanners winrt error: 0x%08X", static_cast<unsigned>(error.code()));
     }
